A results list is cut short as soon as formatting a block of rows ahead of its turn fails, for instance for want of memory. If the helper fails, finished blocks that wait to be put are dropped and its exception reaches the caller, sometimes even after every block has been put. Such a failure should only cost speed: the calling thread carries on alone, in order, and buffers it has put give their memory back. An exception from formatting should reach the caller only when the block that is next to be put cannot be formatted.

Two threads fill blocks of lines here, and the calling thread puts them in order. Most of that filling is speculative: a block is formatted before its turn so that it is ready when the turn comes. A failure in speculative work does not have to be a failure of the whole list, but the present code treats it as one.

The cause is in how the helper ends. Its catch clause stores the exception in failure_, sets stop_ and wakes the other thread. AwaitOrFill tests failure_ before anything else and returns false, so PutAll gives up at once. The test comes even before the check whether the wanted block is already in its buffer, so finished text is thrown away.

Take a list of five blocks, 0 to 4. The calling thread is busy putting block 0, while the helper fills blocks 1 and 2 and then runs out of memory on block 3. When the put returns, AwaitOrFill(1) sees failure_ and returns false, although blocks 1 and 2 are ready. The output ends after block 0, and Rethrow hands the helper's exception to the caller.

There is a stranger case at the end of the list. Suppose the helper starts late and fails while it sets up its writer, just after the calling thread has passed its last AwaitOrFill. PutAll then returns true because every block is put, and yet Rethrow throws. The caller, which combines the result with a flush of its own output, gets an exception for a list that is complete.

What I want is a rule about turns. Filling a block ahead may fail without consequence for the list. Filling the block that is next to be put may not, because there is no later moment to try it again. So a block that fails ahead is marked as left in its Buffer, and the calling thread fills it when its turn comes. If that attempt throws as well, the exception leaves PutAll and takes the existing path in PutLinesInParallel, which stops the helper, waits for it and throws on.

I considered keeping failure_ and only moving its test behind the readiness check. That would save blocks 1 and 2 in the example, but the list would still end before block 3. Storing the exception and rethrowing it after a successful PutAll would be wrong too, since nothing is missing by then. Dropping it hides nothing that matters: a fault that lies in the rows themselves should show up again when the same block is formatted in its turn, and then it reaches the caller from there.

The same rule should hold for the calling thread, because it also fills ahead while it waits. Today an exception from such a block leaves AwaitOrFill directly, even if the helper is about to finish the block that is actually wanted. I therefore put the catch in one function, FillAhead, which both threads use. The two threads can fail at nearly the same time, each on its own block, so one shared variable for the block left is not enough. A mark per buffer is.

After one failure it makes no sense to keep filling ahead, since the likely reason is memory and more speculation needs more of it. The flag stop_ already makes the helper return, so I let it mean that no block is taken ahead any more and have the calling thread respect it too. That avoids a second flag. The helper's setup can also fail before it has taken any block. Then there is nothing to mark, and calling Stop() from its catch clause is sufficient.

Going on alone helps little if the buffers already put keep all their memory. So once stop_ is set, PutAll replaces the LineBlock of each buffer it has just put with an empty one. The price is that later blocks allocate afresh, which is acceptable in a situation that is already exceptional. While nothing has failed, the buffers keep their memory for reuse exactly as they do now. A put that returns false sets stop_ only after that loop, so it does not change what the loop does.

With the new lines the five blocks go as follows. AwaitOrFill(1) finds its buffer holding block 1 and returns, and the run of ready blocks ends at 3, because buffer 3 does not hold its block. Blocks 1 and 2 are put together and their memory is released. For block 3, next_ is 4 and left is 3, so the calling thread fills it itself. For block 4, next_ equals the block, so it is taken and filled in its turn. All five blocks are put in order and the result is true.

I have to be careful that the calling thread cannot wait forever. It sleeps only when the wanted block has been taken, is not marked left, and nothing may be taken ahead. The block is then in the helper's hands, and it ends either in Fill or in the catch of FillAhead. The latter sets the mark under the mutex and notifies. Fill probably records the block and notifies in the same manner, since the present wait already depends on it. If the calling thread fails ahead while the helper sleeps, that notification wakes the helper, which sees stop_ and returns.

A block marked left is filled into the same buffer as before, and the failed attempt never counts as filled, so its partial text cannot be put. The mark needs no reset, because a block number has only one turn. One thing still has to be checked: the calling thread reuses its ResultLineWriter after an exception it has dropped. If the failure comes from growing the buffer, that probably happens between two lines and leaves the writer sound. An exception thrown inside Append deserves a closer look.

With failure_ gone, Rethrow has no purpose, and the exception header is no longer needed either. AwaitOrFill no longer has a false result to report, so it returns nothing, and PutAll returns false only when put does, which is what its comment already claims. PutLinesInParallel keeps its signature and still waits for the helper before it returns, because the helper works on the local shared object.

A test should make an allocation fail once on the helper and compare the joined texts with those of an undisturbed run; they should be equal and the result true. A second case should fail one allocation for a block that the calling thread fills ahead, with the same expectation. A third should let every allocation fail from some point on, and pin down that the exception reaches the caller and that the blocks put before it form an unbroken beginning of the list. A put that returns false should still give false and receive no further texts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,31 +98,37 @@
                     if (stop_ || next_ == blocks_) return;
                     block = next_++;
                 }
-                Fill(block, reader, writer);
+                FillAhead(block, reader, writer);
             }
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            stop_ = true;
-            changed_.notify_all();
+            // Without a reader and a writer of its own the helper has taken
+            // no block: the calling thread fills them all.
+            Stop();
         }
     }
 
     // The calling thread's side: puts every block in order, filling blocks
     // itself while the next is not ready. The blocks after it that are
     // ready too go with it in one call: one large write costs less than
-    // several small ones. False when `put` failed.
+    // several small ones. False when `put` failed; throws when the next
+    // block to put cannot be filled, not when one filled ahead cannot.
     bool PutAll(const PutTexts& put) {
         calc::SortedTrains::RowReader reader = results_.Reader();
         calc::ResultLineWriter writer(gears_, separators_);
         for (std::size_t block = 0; block < blocks_;) {
-            if (!AwaitOrFill(block, reader, writer)) return false;
+            AwaitOrFill(block, reader, writer);
             const std::size_t end = ReadyFrom(block);
             std::string_view texts[kBuffers];
             for (std::size_t b = block; b < end; ++b) texts[b - block] = buffers_[b % kBuffers].lines.Text();
             const bool written = put(std::span<const std::string_view>(texts, end - block));
             std::lock_guard lock(mutex_);
-            for (; block < end; ++block) buffers_[block % kBuffers].block = kNone;
+            for (; block < end; ++block) {
+                Buffer& buffer = buffers_[block % kBuffers];
+                buffer.block = kNone;
+                // Filling ahead has ended, most likely for want of memory:
+                // what this buffer held serves the blocks still to fill.
+                if (stop_) buffer.lines = LineBlock();
+            }
             put_ = end;
             stop_ = stop_ || !written;
             changed_.notify_all();
@@ -138,17 +143,15 @@
         changed_.notify_all();
     }
 
-    // Rethrows what ended the helper, if anything did.
-    void Rethrow() const {
-        if (failure_) std::rethrow_exception(failure_);
-    }
-
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     struct Buffer {
         LineBlock lines;
         std::size_t block = kNone;  // the block it holds, once filled
+        // The block that was taken for it but could not be filled ahead:
+        // the calling thread fills it when its turn to be put comes.
+        std::size_t left = kNone;
     };
 
     void Fill(std::size_t block, calc::SortedTrains::RowReader& reader, calc::ResultLineWriter& writer) {
@@ -167,17 +170,38 @@
         return end;
     }
 
-    // Waits until `block` is filled, filling the next blocks not yet taken
-    // meanwhile. False when the helper failed.
-    bool AwaitOrFill(std::size_t block, calc::SortedTrains::RowReader& reader, calc::ResultLineWriter& writer) {
+    // Fills a block taken before its turn to be put. A failure here is not
+    // yet one of the list: the block is left to be filled in its turn, and
+    // no more blocks are taken ahead, which would only want more memory.
+    void FillAhead(std::size_t block, calc::SortedTrains::RowReader& reader, calc::ResultLineWriter& writer) {
+        try {
+            Fill(block, reader, writer);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            buffers_[block % kBuffers].left = block;
+            stop_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Returns once `block`, the next to put, is filled. While the helper is
+    // at it, the next blocks not yet taken are filled ahead. A block that
+    // nobody has taken, or that was left, is filled here, and what that
+    // throws goes to the caller: the block has no later turn.
+    void AwaitOrFill(std::size_t block, calc::SortedTrains::RowReader& reader, calc::ResultLineWriter& writer) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (failure_) return false;
-            if (buffers_[block % kBuffers].block == block) return true;
-            if (next_ < blocks_ && next_ < block + kBuffers) {
-                const std::size_t mine = next_++;
+        const Buffer& buffer = buffers_[block % kBuffers];
+        while (buffer.block != block) {
+            if (next_ == block || buffer.left == block) {
+                next_ = std::max(next_, block + 1);
                 lock.unlock();
-                Fill(mine, reader, writer);
+                Fill(block, reader, writer);
+                return;
+            }
+            if (!stop_ && next_ < blocks_ && next_ < block + kBuffers) {
+                const std::size_t ahead = next_++;
+                lock.unlock();
+                FillAhead(ahead, reader, writer);
                 lock.lock();
                 continue;
             }
@@ -194,8 +218,7 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;  // the first block not yet taken
     std::size_t put_ = 0;   // blocks put so far
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    bool stop_ = false;     // no block is taken ahead of its turn any more
 };
 
 }  // namespace
@@ -214,8 +237,8 @@
         throw;
     }
     shared.Stop();
+    // Nothing to rethrow: a block the helper could not fill was left to PutAll.
     if (helper) helper->Wait();
-    shared.Rethrow();
     return written;
 }
 
